In GetToken, quoted strings and comments each carry their own copy of the same steps: find the terminator, report an Error if it is missing, otherwise keep the text before it and move past it. Only the comment copy explains the position reported after a failure. Both tokens should follow one rule stated in one place, with the same kinds, texts and positions as today.

The quoted-string branch and the comment branch of GetToken do the same work. Each searches `in.Rest()` for a terminator. If there is none, it consumes everything left and sets the kind to Error. Otherwise it stores the text before the terminator and steps over the terminator. The two copies differ in three ways: the terminator itself, the resulting kind, and how the terminator is passed, which is `GetChar(in)` for the mark and `Consume(in, 3)` for the comment. That literal 3 must be kept equal to the length of "-->" by hand. The remark about where the position ends up after a missing terminator stands only in the comment branch, although it holds for quoted strings too.

I want one local lambda, `readUntil`, that takes the terminator and the kind for a successful read. A file-local free function does not fit, because `Consume` is a private member of `MarkupTokenizer`. A new private member would need a declaration in the class header, which is more than this clean-up deserves. A lambda inside GetToken can call `Consume` and already has `in` and `token` at hand. It belongs just before the quoted-string branch, after `token.text.Empty()` has run, so a failed read still leaves the text empty.

The terminator becomes a `std::string_view`, and its own size says how far to move past it, so the literal 3 goes away. For a quoted string I build a one-character `std::string` from `ch`. That temporary lives until the call has finished, and the lambda does not keep the view. Passing the closing mark with `Consume` instead of `GetChar` makes no difference to the position, because `Consume` is meant to keep line and column as `GetChar` would, and the mark is a single character that has just been found.

Take `"ab" x` read from line 1, column 1. Today the search finds the closing mark at offset 2 after the opening one, the token is a QuotedString with the text `ab`, and the column is then 5. The new lines find the same offset, consume two characters and then one, and give the same result. For `<!--a-->` the present code keeps `a` and consumes the literal 3 characters. The new code keeps `a` and consumes `terminator.size()`, which is also 3. For the unclosed `"ab`, both versions consume the rest and give an Error with empty text at column 4.

Tests should pin down both tokens with and without their terminator, checking kind, text, line and column. Useful extra cases are the empty value `""` and the empty comment `<!---->`, where the terminator is found at offset 0, and a value such as `"it's"`, where the other mark must not end the string. A line end inside an unclosed comment or string is also worth a case, since the reported line then has to be that of the end of the text. The parser calls GetToken with its own input and token, and nothing changes for that call.

@@ -85,20 +85,27 @@
     token.text.Empty();
     const int ch = GetChar(in);
 
+    // Takes the text up to the first `terminator` and moves past both. If there is none,
+    // everything left is consumed, so the reported position is the end of the text, not the
+    // start of the token.
+    const auto readUntil = [&](std::string_view terminator, MarkupTokenKind kind) {
+        const std::size_t end = in.Rest().find(terminator);
+        if (end == std::string_view::npos)
+        {
+            Consume(in, in.Rest().size());
+            token.kind = MarkupTokenKind::Error;
+            return;
+        }
+        token.kind = kind;
+        token.text = CString(Consume(in, end));
+        Consume(in, terminator.size());
+    };
+
     if (ch == '"' || ch == '\'')
     {
         // The value runs to the next mark of the same sort, so the other mark and line ends may
         // stand inside it.
-        const std::size_t end = in.Rest().find(static_cast<char>(ch));
-        if (end == std::string_view::npos)
-        {
-            Consume(in, in.Rest().size());
-            token.kind = MarkupTokenKind::Error;
-            return;
-        }
-        token.kind = MarkupTokenKind::QuotedString;
-        token.text = CString(Consume(in, end));
-        GetChar(in); // the closing mark
+        readUntil(std::string(1, static_cast<char>(ch)), MarkupTokenKind::QuotedString);
         return;
     }
 
@@ -151,18 +158,7 @@
             return; // "<!-" alone starts no token
         }
         // A comment runs to the first "-->".
-        const std::size_t end = in.Rest().find("-->");
-        if (end == std::string_view::npos)
-        {
-            // Everything left is consumed, so the reported position is the end of the text, not
-            // the start of the comment.
-            Consume(in, in.Rest().size());
-            token.kind = MarkupTokenKind::Error;
-            return;
-        }
-        token.kind = MarkupTokenKind::Comment;
-        token.text = CString(Consume(in, end));
-        Consume(in, 3);
+        readUntil("-->", MarkupTokenKind::Comment);
         return;
     }
     case '/':
